When one of the lab process tests fails, the output says too little. A refused process reports only that `ok` is false, although the engine has already given its reason in a message. The calculator loop does not say which calculator was refused, and a virtual lab that fails to start goes unnoticed until some later number is wrong. Failures should state these causes directly. The refusal path also needs coverage here: an impedance calculator whose reference file does not exist must report failure, show a message and leave the measurement unchanged.

The engine contract says that a refused or failed process shows its message through `ShowMessage` and leaves the data as they were. The fixture installs a `RecordingDialogs`, so the reason for a refusal is already stored in `dialogs_` when a test fails. The present checks never print it. `ASSERT_TRUE(ExecuteMlsProcess(r, m.s, m.a, place_).ok)` and `ASSERT_TRUE(o.ok)` report only that a boolean is false, and the final check on `dialogs_.Messages().empty()` says that something was shown without saying what.

`Measure` has a related gap. It opens a `HardwareSession` and goes straight on to measure, without looking at `ErrorCode()`. According to the board header, a non-zero presence code enters the no-hardware mode, and in that mode play-and-capture loops the signal back. The device named by `dut` then plays no part, and the first symptom is a wrong group delay or a wrong resistance far from the cause. I want the check next to the session, with the device name in its text. The existing expectations depend on the device really being in the path, so requiring code 0 asks for nothing new from a healthy run.

`Measure` returns a `test::MlsData`, so a fatal `ASSERT_EQ` cannot be used there, because it needs a function that returns void. `EXPECT_EQ` records the failure and lets the function finish. Throwing an exception would also work, but it would stop the test with a less specific report. Later numeric failures may still follow, but the startup failure is printed before them, which is enough to identify the cause.

For the messages I prefer one small fixture member, `ShownMessages`, that joins the caption and text of each recorded message. All three checks can stream its result. Comparing against particular texts would be stricter, but the successful cases expect no message at all, so there is no text to compare. The member returns an empty string when nothing was recorded, so a failure without a message reads as it does today. The streamed part is evaluated only when a check fails, after the process has run, so it sees the messages of that run.

Take the calculator loop with `kProcCi`, which is code 12, and suppose its reference could not be loaded. Today `ASSERT_TRUE(o.ok)` prints that `o.ok` is false and nothing about the code or the reason. With the new lines the same failure carries the trace "process code 12" and a line beginning with "shown: " that holds the recorded caption and text. The trace stays active for the rest of that pass through the loop, so the check that `m.s.Unit` equals `kMlsOhm` is identified in the same way.

The remaining gap is the refusal itself. The existing calculator test covers only success. I add a case that measures the 100 ohm resistor in dBV and gives both calculators the path `absent.mls`, which is never created in the fresh temporary root. `Value3` is 100, so the resistance is valid and the missing file is the intended reason for the refusal. For codes 12 and 13 the test expects `ok` to be false, at least one recorded message, and settings and arrays equal to the copies taken before the call. The settings comparison also pins the unit: it must still be `kMlsDbv`, not `kMlsOhm`.

I do not fix the wording of that message. The engine header promises a message, but it gives no constant for a missing reference, so an exact text would be a guess. The recorder has to be cleared at the start of each pass. Otherwise the message from code 12 would satisfy the check for code 13 even if the second calculator refused silently.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because both records define equality, and a failed `EXPECT_EQ` would print only a dump of each record's raw bytes. Exact equality is right here, since the contract says that the data stay exactly as they were. A numeric tolerance would hide a partly applied calculation.

@@ -21,6 +21,8 @@
 test::MlsData Measure(const std::string& dut, const TMlsSettings& s) {
   test::MlsData m{s, {}};
   HardwareSession hw({.backend = "sim", .dut = dut, .noise = 0});
+  // A failed presence test enters the no-hardware mode, which loops the signal back without `dut`.
+  EXPECT_EQ(hw.ErrorCode(), 0) << "the virtual lab did not start for " << dut;
   TMlsEngine e;
   e.Measure(s);
   m.a = e.arrays;
@@ -32,6 +34,15 @@
 // root and an empty list of recorded messages.
 class LabProcess : public ::testing::Test {
  protected:
+  // The recorded messages, one per line, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::string all;
+    for (const RecordingDialogs::Shown& shown : dialogs_.Messages()) {
+      all += "\nshown: " + shown.caption + ": " + shown.text;
+    }
+    return all;
+  }
+
   test::TempDataRoot root_;
   RecordingDialogs dialogs_;
   ScopedDialogs scoped_{dialogs_};
@@ -46,7 +57,7 @@
   r.Code = kProcTimeShift;
   r.Value1 = 1.0f;
   // The process rewrites `m.s` and `m.a` in place, so the views below read the processed data.
-  ASSERT_TRUE(ExecuteMlsProcess(r, m.s, m.a, place_).ok);
+  ASSERT_TRUE(ExecuteMlsProcess(r, m.s, m.a, place_).ok) << ShownMessages();
   const MlsViewContext c = ViewContextFor(m.s);
   const MlsCurve ph = PhaseCurve(m.a.spectrum_re, m.a.spectrum_im, c, false);
   const MlsCurve gd = GroupDelayCurve(ph.curve);
@@ -88,7 +99,8 @@
     r.Value3 = c.r;
     r.FileName = wire.string();
     const ProcessOutcome o = ExecuteMlsProcess(r, m.s, m.a, place_);
-    ASSERT_TRUE(o.ok);
+    SCOPED_TRACE("process code " + std::to_string(c.code));
+    ASSERT_TRUE(o.ok) << ShownMessages();
     EXPECT_EQ(m.s.Unit, kMlsOhm);
     const MlsCurve z = MagnitudeCurve(m.a.spectrum_re, m.a.spectrum_im, ViewContextFor(m.s));
     int checked = 0;
@@ -103,7 +115,30 @@
     EXPECT_GT(checked, 1900);
   }
   // Neither calculator may raise a warning or an error dialog.
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+}
+
+// A calculator whose reference file does not exist fails with a message and leaves the settings
+// (the unit among them) and the arrays exactly as they were.
+TEST_F(LabProcess, ImpedanceCalculatorsWithoutTheirReferenceLeaveTheMeasurementAlone) {
+  const test::MlsData resistor =
+      Measure("resistor:r=100", test::MlsSettingsFor(16384, 48000, kMlsDbv));
+  for (const std::uint8_t code : {kProcCi, kProcCv}) {
+    SCOPED_TRACE("process code " + std::to_string(code));
+    // Each calculator has to show a message of its own.
+    dialogs_.Clear();
+    test::MlsData m = resistor;
+    TProcessRecord r;
+    r.Code = code;
+    r.Source = kSourceFile;
+    // A valid resistance, so that the missing file is the reason for the refusal.
+    r.Value3 = 100.0f;
+    r.FileName = (root_ / "absent.mls").string();
+    EXPECT_FALSE(ExecuteMlsProcess(r, m.s, m.a, place_).ok);
+    EXPECT_FALSE(dialogs_.Messages().empty()) << "refused without a message";
+    EXPECT_TRUE(m.s == resistor.s) << "the settings changed";
+    EXPECT_TRUE(m.a == resistor.a) << "the arrays changed";
+  }
 }
 
 }  // namespace
